When one of the library manual or sample search benchmarks cannot measure a size, it hands back an empty measure. That counts as goals not met, so it looks the same as a search that is too slow. The label does not say whether the library failed to load, the sample solution could not be set up, or the search and its anchor found different numbers. Please have each benchmark's label state which size was not measured and why, with the counts where counts disagree. Measured sizes, goals and the label of a complete run should stay as they are.

The three measuring functions share one way of giving up: they return an empty AnchorMeasure. The module search says what this means in its own comment, "nothing measured: the goals are not met". Failing the goals is the right outcome, because a run that measured nothing must not pass. The trouble is that a search slower than its goal ends in the same place, and the label set afterwards is a fixed text in both cases.

The causes behind an empty measure have little in common. The find page gives up when the catalogue does not hold exactly one library, and again when the listed and walked counts differ or nothing is listed. The cached sample search has five such exits: the solution is not created, the project is not added, the solution is not saved, the cache holds the wrong number of documents, or the counts disagree at the end. Today, telling these apart takes a debugger or temporary output.

What I want is for the reason to travel with the run and come out where a reader already looks, which is the label. Each benchmark function sets its label after ReportAgainstAnchor returns, so by then every size has been tried and every reason is known. A small class in this file, CMeasureGaps, can collect the reasons during measuring and append them to the usual label text at the end.

I considered calling SkipWithError with the reason, as StartInstallation does when there is no display. That suits a benchmark that cannot start at all. Here one size may be measured properly while the other is not, and marking the whole benchmark as an error would probably drop the figures of the good size. It would also change how an unmeasured size is counted, which I want to leave alone. The label adds information without touching the result.

Another possibility is to put a reason field into AnchorMeasure and have ReportAgainstAnchor print it. Both are declared outside this file and are probably shared with other benchmarks, so that is a wider change than this need justifies. Passing the collector by reference into the three functions keeps everything local. The lambdas already capture by reference, so they only need one more argument.

The collector's Add takes the size and the reason, stores the text and returns the empty measure. Each exit therefore stays a single return statement, and it is hard to record a reason and then forget to give up. A second member, AddCounts, words the case where the search and the anchor disagree, which occurs once in each of the three functions. Sharing it keeps the wording the same everywhere.

Take the find page at 100 documents, and suppose the search lists 12 items while the walk finds 13. Under the present lines the function returns an empty measure and the label reads "find page / one walk over every outline item". With the new lines the measure is still empty, but the label continues with "; nothing measured at 100: found 12, the anchor found 13". The reader then knows at once that this is a wrong result and not a slow one.

For the cached sample search at 1000 documents, suppose the first search leaves only 990 objects in the cache. Today the label is "second, cached sample search / find-all over the same documents" and nothing more. Afterwards it ends with "; nothing measured at 1000: the cache holds 990 documents". If the size of 100 fails too, its reason is appended in the same form, so both sizes can be read from one label.

The condition on the counts has two halves, and both need to stay readable. When the search and the anchor both find nothing, the text says "found 0, the anchor found 0", which shows that the generated data or the search text is at fault and not the search alone. The module search needs one remark: its counters are never reset between runs, so they are totals over all timed runs. The comparison is still sound if both sides run equally often, as the present check already assumes, and I note the totals in the comment there.

SaveToFile and Create can also give an error text through their last parameter, and SearchRelatedSamples fills one. I do not add those texts to the label. They are UTF-16, while the label is a plain std::string, and converting them would need a helper that I would first have to look for. Naming the step that failed already narrows the search to one call, which is enough for a benchmark.

No condition changes: every test that leads to an empty measure today still does so, in the same order and with the same value. A complete run leaves the collected text empty, so its label is exactly the one set now. That matters if anything compares labels between runs. If ReportAgainstAnchor ever measures one size twice, a reason could appear twice in the label. I expect it calls the function once per size, but that still has to be checked.

There is no separate test to write for a benchmark file, but two things are worth checking by hand. A normal run should show the three labels unchanged. Then, with the search text of the find page temporarily set to something that no item contains, the label should name both 100 and 1000 with counts of 0, and the goals should still be reported as not met.

@@ -52,7 +52,27 @@
            FromOsPath(std::to_string(i));
 }
 
-AnchorMeasure MeasureModuleSearch(CQuarrDevHost& host, std::int64_t count) {
+// Why a size was not measured. Its empty measure meets no goal, just as a search that is too slow, so the
+// benchmark's label tells the two apart.
+class CMeasureGaps {
+public:
+    // Keeps the reason for the label; the empty measure to return for the size.
+    AnchorMeasure Add(std::int64_t size, const std::string& reason) {
+        m_text += "; nothing measured at " + std::to_string(size) + ": " + reason;
+        return {};
+    }
+    // The search and its anchor found different numbers, or both nothing.
+    AnchorMeasure AddCounts(std::int64_t size, std::size_t found, std::size_t anchorFound) {
+        return Add(size, "found " + std::to_string(found) + ", the anchor found " + std::to_string(anchorFound));
+    }
+    // What the benchmark compares, then the reasons; call it once every size was tried.
+    void SetLabel(benchmark::State& state, const std::string& compared) const { state.SetLabel(compared + m_text); }
+
+private:
+    std::string m_text;
+};
+
+AnchorMeasure MeasureModuleSearch(CQuarrDevHost& host, std::int64_t count, CMeasureGaps& gaps) {
     CQComInfoArray modules;
     std::vector<std::u16string> names;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -83,16 +103,18 @@
         }
     });
     comparator->Release();
-    if (found == 0 || found != anchorFound) return {};  // nothing measured: the goals are not met
+    // Nothing measured: the goals are not met. The counts are totals over all timed runs.
+    if (found == 0 || found != anchorFound) return gaps.AddCounts(count, found, anchorFound);
     return measure;
 }
 
 void BM_LibraryManualModuleSearch(benchmark::State& state) {
     CEditorInstallation install;
     if (!StartInstallation(state, install, true)) return;
+    CMeasureGaps gaps;
     ReportAgainstAnchor(state, 2, {5000, 50000},
-                        [&](std::int64_t count) { return MeasureModuleSearch(install.host, count); });
-    state.SetLabel("module search per keystroke / comparator over a flat array of names");
+                        [&](std::int64_t count) { return MeasureModuleSearch(install.host, count, gaps); });
+    gaps.SetLabel(state, "module search per keystroke / comparator over a flat array of names");
 }
 BENCHMARK(BM_LibraryManualModuleSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +133,15 @@
     return found;
 }
 
-AnchorMeasure MeasureFindPage(CEditorInstallation& install, std::int64_t documents) {
+AnchorMeasure MeasureFindPage(CEditorInstallation& install, std::int64_t documents, CMeasureGaps& gaps) {
     const std::string name = "find" + std::to_string(documents);
     WriteLibrary(install.folder.Path() / name / "classlib", int(documents));
     CBenchLibraryCatalogue written(install, name);
     CLibManualCatalogue& catalogue = written.catalogue;
     catalogue.ReloadLibraries(false);
-    if (catalogue.GetLibraryCount() != 1) return {};
+    if (catalogue.GetLibraryCount() != 1)
+        return gaps.Add(documents, "the catalogue holds " + std::to_string(catalogue.GetLibraryCount()) +
+                                       " libraries instead of 1");
     const CLoadedLibraryInfo& library = *catalogue.GetLibrary(0);
     AnchorMeasure measure;
     std::size_t listed = 0, walked = 0;
@@ -125,16 +149,17 @@
     measure.operation =
         MedianCpuSeconds(9, [&] { listed = ListSearchResults(library, -1, kAllKinds, u"M19").size(); });
     measure.anchor = MedianCpuSeconds(9, [&] { walked = WalkEveryItem(library, u"M19"); });
-    if (listed == 0 || listed != walked) return {};
+    if (listed == 0 || listed != walked) return gaps.AddCounts(documents, listed, walked);
     return measure;
 }
 
 void BM_LibraryManualFindPage(benchmark::State& state) {
     CEditorInstallation install;
     if (!StartInstallation(state, install, false)) return;
+    CMeasureGaps gaps;
     ReportAgainstAnchor(state, 2, {100, 1000},
-                        [&](std::int64_t documents) { return MeasureFindPage(install, documents); });
-    state.SetLabel("find page / one walk over every outline item");
+                        [&](std::int64_t documents) { return MeasureFindPage(install, documents, gaps); });
+    gaps.SetLabel(state, "find page / one walk over every outline item");
 }
 BENCHMARK(BM_LibraryManualFindPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +214,7 @@
 
 void CountMatch(const WCHAR*, std::int64_t, std::uint64_t, INT_PTR count) { ++*reinterpret_cast<std::size_t*>(count); }
 
-AnchorMeasure MeasureCachedSampleSearch(CEditorInstallation& install, std::int64_t documents) {
+AnchorMeasure MeasureCachedSampleSearch(CEditorInstallation& install, std::int64_t documents, CMeasureGaps& gaps) {
     const std::string name = "samples" + std::to_string(documents);
     const std::vector<std::u16string> paths = WriteLibrary(install.folder.Path() / name, int(documents));
     CWString folder = install.folder.Stored(name);
@@ -207,19 +232,22 @@
         CQSolution solution;
         CWString path(folder.GetText());
         path.Append(u"samples.qsln");
-        if (!solution.Create(u"samples", path.GetText(), nullptr)) return {};
+        if (!solution.Create(u"samples", path.GetText(), nullptr))
+            return gaps.Add(documents, "the sample solution was not created");
         CWString projectFile(folder.GetText());
         projectFile.Append(u"p.qprj");
         CQProject* project = solution.Root().AddNewProject(&solution, &solutionHost.entry, u"p", projectFile.GetText());
-        if (!project) return {};
+        if (!project) return gaps.Add(documents, "the sample project was not added");
         for (const std::u16string& document : paths) project->FindOrAddDocFile(document.c_str(), nullptr, nullptr);
-        if (!solution.SaveToFile(solution.GetPath(), nullptr, nullptr)) return {};
+        if (!solution.SaveToFile(solution.GetPath(), nullptr, nullptr))
+            return gaps.Add(documents, "the sample solution was not saved");
     }
     CSampleSearchCache cache;
     CBenchSampleHost host(install.host, folder.GetText());
     CWString error;
     SearchRelatedSamples(cache, host, type, u"M19", error);  // loads the samples
-    if (std::int64_t(cache.objects.size()) != documents) return {};
+    if (std::int64_t(cache.objects.size()) != documents)
+        return gaps.Add(documents, "the cache holds " + std::to_string(cache.objects.size()) + " documents");
     AnchorMeasure measure;
     measure.operation = MedianSeconds(3, [&] { SearchRelatedSamples(cache, host, type, u"M19", error); });
     std::size_t found = 0;
@@ -233,16 +261,17 @@
         }
     });
     cache.Clear();
-    if (found == 0 || host.shown != found) return {};
+    if (found == 0 || host.shown != found) return gaps.AddCounts(documents, host.shown, found);
     return measure;
 }
 
 void BM_SampleSearchCached(benchmark::State& state) {
     CEditorInstallation install;
     if (!StartInstallation(state, install, false)) return;
+    CMeasureGaps gaps;
     ReportAgainstAnchor(state, 1.2, {100, 1000},
-                        [&](std::int64_t documents) { return MeasureCachedSampleSearch(install, documents); });
-    state.SetLabel("second, cached sample search / find-all over the same documents");
+                        [&](std::int64_t documents) { return MeasureCachedSampleSearch(install, documents, gaps); });
+    gaps.SetLabel(state, "second, cached sample search / find-all over the same documents");
 }
 BENCHMARK(BM_SampleSearchCached)->Iterations(1)->Unit(benchmark::kMillisecond);
 
